The WAV header tests do not cover a recording interrupted partway through its samples, where the data size declares more than the file holds. They should also cover a file with another chunk after the samples, and a valid file cut at successive lengths. Speech files arrive damaged in these ways, and a wrong sample count or an over-read would corrupt the parameters without warning.

The table of good files has a case for a data size that was never filled in: the chunk declares 0xFFFFFFFF and the expected result is the 8 bytes that the file holds. That value is a well-known marker, so a reader could treat it specially and still pass. An ordinary size that is merely too large is a different input. The header documents `bytes` as clipped to what the buffer holds, so the clipping should be pinned for such a size as well.

The neighbouring cases also place the data chunk last. With that layout, a reader that ignored the declared size and took everything up to the end of the buffer would give the same answer as a correct one. Two more table entries separate these behaviours. A data chunk that declares 100 bytes but holds 8 must report 8, whereas a reader that special-cased 0xFFFFFFFF would report 100. A file with a 3-byte LIST chunk after the samples must also report 8, whereas a reader that ran to the end would count the LIST header, body and pad byte too and report 20. Both entries fit the existing columns, so the loop over the table should need no change.

Truncation deserves its own test, because the expected result depends on where the cut falls. The only short length passed to `es_wav` just before the sample tests is 4, and that buffer has the wrong tag anyway, so it says little about the length check. I take a valid mono 16-bit file of 52 bytes, whose samples start at offset 44, and cut it at successive lengths. The RIFF and WAVE tags end at byte 12, so `es_wav` must refuse a cut of 11 bytes and accept one of 12. Cuts from 12 to 43 bytes lack a complete data header, so `leer_cabecera_wav` must return false with a message. I check that the message is not empty rather than its exact text, because the wording probably varies with the chunk that the cut reaches.

From 46 bytes on, the header is complete and some samples survive. A cut at 46 must give `inicio` 44 and `bytes` 2, and the full 52 bytes must give 8. I step by two so that each cut keeps whole samples. A cut at exactly 44 leaves a data chunk with no samples, and the documented contract does not settle whether that is accepted, so I leave it out. I also leave out odd cuts inside the samples and header parsing below 12 bytes, since a caller would probably ask `es_wav` first.

Each cut is copied into a vector of its own length instead of passing a smaller size over the full buffer. If the reader goes past the cut, a memory checker can then notice it, whereas in the full buffer the extra bytes would be valid memory and the mistake could stay hidden. Each failure prints the cut length, which is enough to reproduce it.

@@ -94,6 +94,15 @@
        riff({chunk("fmt ", fmt(1, 2, 16000, 16)), chunk("LIST", Bytes{1, 2, 3}),
              chunk("data", kMuestras)}),
        2, 16000, 16, 8},
+      // What follows the samples is not audio: the declared size ends them, not the file.
+      {"chunk after data",
+       riff({chunk("fmt ", fmt(1, 1, 16000, 16)), chunk("data", kMuestras),
+             chunk("LIST", Bytes{1, 2, 3})}),
+       1, 16000, 16, 8},
+      // An interrupted copy: an ordinary size, but more than the file holds.
+      {"data cut short",
+       riff({chunk("fmt ", fmt(1, 1, 16000, 16)), chunk_largo("data", kMuestras, 100)}), 1, 16000,
+       16, 8},
       // A recording whose data size was never filled in: the data is what the file holds.
       {"unfilled size",
        riff({chunk("fmt ", fmt(1, 1, 16000, 16)), chunk_largo("data", kMuestras, 0xFFFFFFFFu)}), 1,
@@ -156,6 +165,33 @@
   EXPECT_FALSE(sendrel::es_wav(no_riff.data(), 4));
 }
 
+// Each cut is a copy of exactly n bytes, so that a memory checker sees any read beyond it.
+TEST(CabeceraWav, FileCutAtSuccessiveLengths) {
+  const Bytes entero = riff({chunk("fmt ", fmt(1, 1, 16000, 16)), chunk("data", kMuestras)});
+  const std::size_t inicio = 44;  // 12 of RIFF/WAVE, 24 of fmt and 8 of the data header
+  ASSERT_EQ(entero.size(), inicio + kMuestras.size());
+  for (std::size_t n = 0; n <= entero.size(); ++n) {
+    const Bytes cortado(entero.begin(), entero.begin() + n);
+    EXPECT_EQ(sendrel::es_wav(cortado.data(), n), n >= 12) << n;
+  }
+  for (std::size_t n = 12; n < inicio; ++n) {
+    const Bytes cortado(entero.begin(), entero.begin() + n);
+    sendrel::FormatoWav f;
+    std::string error;
+    EXPECT_FALSE(sendrel::leer_cabecera_wav(cortado.data(), n, &f, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  // Past the headers, the whole samples that are left are still usable.
+  for (std::size_t n = inicio + 2; n <= entero.size(); n += 2) {
+    const Bytes cortado(entero.begin(), entero.begin() + n);
+    sendrel::FormatoWav f;
+    std::string error;
+    ASSERT_TRUE(sendrel::leer_cabecera_wav(cortado.data(), n, &f, &error)) << n << ": " << error;
+    EXPECT_EQ(f.inicio, inicio) << n;
+    EXPECT_EQ(f.bytes, n - inicio) << n;
+  }
+}
+
 TEST(CabeceraWav, SixteenBitSamples) {
   const Bytes b = {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80, 0x42};  // trailing odd byte dropped
   EXPECT_EQ(sendrel::muestras_16(b.data(), b.size(), false), (std::vector<short>{1, 32767, -32768}));
